In the trigger body cases, the names in T are compared only when the firing statement is refused. When it is accepted, nothing looks at T, so a case still passes if the update was lost or if the body's own write to T went missing. Let a case state the names it expects in T after an accepted statement, with a default that fits the default statement, and have them compared. Also cover bodies that write T themselves: from a join, a loop, a cursor or a CATCH block, for an inserted row, and before a later error.

The parameterised test stores the trigger, runs the statement, and compares the error number and the log. Its last check sits under if (c.error != 0), where the names in T have to be "a" and "b". That covers a refused statement well, since it shows that the statement was undone together with the body. For an accepted statement there is no such comparison, and T is left unread.

This matters because the log and T are separate tables. A body can write exactly the right rows to TLOG while the UPDATE that fired it is lost, or while a write to T made by the body never arrives. With an expected error of 0, the test sees the right number and the right log and passes. The accepted cases therefore prove that the body ran, but they do not prove what the whole statement left behind.

The clearest example is own_writes_do_not_fire_again. Its body sets NAME to 'again' in the whole of T and then logs "1|once". Under the present check only the number 0 and that one log line are compared. If the runner ignored the body's UPDATE altogether, the log would still hold "1|once" and the case would pass, although the write that gives the case its name never happened. With names compared, T has to read "again", "again", so losing that write fails the case.

The natural place for the expectation is BodyCase itself. I add a member names at the end, after statement, with the default {"x", "b"}. The entries fill the members by position, and the comment above the struct already explains that a new last member needs a default so that existing entries keep their meaning. The default is what the default statement leaves when the body does not touch T: row 1 is renamed to 'x' and row 2 keeps 'b'.

I consider making the member optional and comparing only when a case fills it. That would be less work, but it would leave the same hole open by default: a case that forgets to state its names would go on passing without T being read. With a real default, an entry that changes T in some other way fails until it states what it expects, and that is the behaviour I want from a table of cases.

The refused branch stays as it is. An error that reaches the caller must leave "a" and "b" whatever the body did, so asking each error case to repeat those two names would only invite mistakes. I add an else branch that compares against c.names, and the comment on the member says that names is not read when error is set. The comment above the test speaks of looking at T for a refused statement only, so it has to change too.

Because the default belongs to the default statement, the entries that give a statement of their own need attention. The UPDATE with WHERE ID = 99 touches no row, so T stays "a", "b", and the same holds for the one that sets NAME to itself with the same condition. The UPDATE without a WHERE clause, used by the two cursor cases and by the table variable case, leaves "x", "x". The INSERT that gives only an ID adds a third row whose name is NULL.

For that INSERT the expected list is "a", "b", "NULL". The fixture's Query returns a NULL value as the text "NULL", and the names are read in ID order, so the row with ID 3 comes last. The comment on the new member mentions this spelling, because a reader could otherwise take it for a literal name.

A few cases need the default statement and names other than the default. Since the members are positional, such an entry has to write the statement out to reach names. I give the default statement a constant, kRenameRow1, and use it both as the member's default and in those entries. The text stays the same, so an entry that leaves statement out fires exactly what it fires today.

With the option in place, bodies that write T become worth testing. One joins T with DELETED and puts the old name in front of the new one. With the default statement, row 1 has the new name 'x' and the old name 'a', so T ends as "ax", "b", and the log, taken from T after the write, reads "1|ax", "2|b". A runner that mixed up old and new rows would give a different text for row 1.

The cursor case reads ID and NAME from DELETED while the statement has already set both names to 'x'. Each pass writes @NAME + '!' to the row it fetched, so the result has to be "a!", "b!". Had the cursor read the current rows of T instead, the names would be "x!" twice, and the log would differ as well. The loop case writes one row per pass and ends with "one", "two", which shows that the variable in the WHERE clause follows the loop.

Two cases look at inserts. In one, the statement inserts ID 3 and the body names the new row, so T reads "a", "b", "new". In the other, the default UPDATE fires a body that inserts a copy of the old row under ID 11. The trigger is also for INSERT, so this shows that a body's own insert does not fire it again either: the count logged is 3, there is exactly one log line, and the names are "x", "b", "a".

The error paths need both sides. With XACT_ABORT off, a RAISERROR caught in the body leaves the statement accepted, and an UPDATE in the CATCH block must stay, which gives "x", "caught". In the opposite case, the body writes both names and a log row before assigning 'twelve' to an INT variable. Error 245 ends it, so the log has to be empty and T has to be back at "a", "b". That case needs no names, because the refused branch already states them. I also include a body that returns before its write when no row was touched, where T must stay unchanged.

I keep the T-SQL in these bodies to plain forms: UPDATE with a join, CASE, cursors, TRY and CATCH. The cases are meant to test what remains in T, and an unusual construct would blur what a failure says. Entries that use the default statement and do not write T should already satisfy the default names; any that turns out otherwise would be a finding of the kind this check is for. No public interface and no product code is involved, and no existing comparison is loosened.

@@ -16,10 +16,14 @@
 
 using testing::ElementsAreArray;
 
+// The statement that fires a body unless its case gives another. It has a name so that a case can
+// repeat it in order to reach the members after it.
+constexpr const char* kRenameRow1 = "UPDATE DOCSADM.T SET NAME = 'x' WHERE ID = 1";
+
 // One trigger body on T, the statement that fires it and the outcome expected. The entries below
 // fill the members by position, so a member added in the middle would shift their values; one
-// added at the end needs a default, as statement has, for the existing entries to keep their
-// meaning.
+// added at the end needs a default, as statement and names have, for the existing entries to keep
+// their meaning.
 struct BodyCase {
   const char* name;
   std::string body;
@@ -29,7 +33,11 @@
   std::vector<std::string> log;
   // Touches one of T's two rows, so by default INSERTED holds (1, 'x') and DELETED holds (1, 'a').
   // A case that needs both rows, no row at all or an INSERT gives its own statement instead.
-  std::string statement = "UPDATE DOCSADM.T SET NAME = 'x' WHERE ID = 1";
+  std::string statement = kRenameRow1;
+  // T's names after an accepted statement, by ID, a NULL as "NULL". The default is what the default
+  // statement leaves; a case whose own statement or body leaves other names in T states them here.
+  // Not read when error is set, since a refused statement must always leave "a", "b".
+  std::vector<std::string> names = {"x", "b"};
 };
 
 // T with two rows, a second table U, and TLOG, to which the bodies write what they see.
@@ -82,7 +90,7 @@
 class TriggerBodyCases : public TriggerTables, public testing::TestWithParam<BodyCase> {};
 
 // Runs one case from start to end: store the trigger, fire it with a single statement, then
-// compare the error, the log and, for a refused statement, T itself.
+// compare the error, the log and the names in T, which a refused statement must have left alone.
 TEST_P(TriggerBodyCases, RunAsTheServerRunsThem) {
   const BodyCase& c = GetParam();
   CreateTrigger("T", c.body);
@@ -99,6 +107,10 @@
   if (c.error != 0) {
     EXPECT_THAT(lib.Query("SELECT NAME FROM DOCSADM.T ORDER BY ID"),
                 testing::ElementsAre("a", "b"));
+  } else {
+    // The log alone would not show that the statement's change, or a write of the body's to T, was
+    // lost on the way.
+    EXPECT_THAT(lib.Query("SELECT NAME FROM DOCSADM.T ORDER BY ID"), ElementsAreArray(c.names));
   }
 }
 
@@ -120,7 +132,8 @@
                  "INSERT INTO DOCSADM.TLOG SELECT COUNT(*), 'fired' FROM INSERTED",
                  0,
                  {"0|fired"},
-                 "UPDATE DOCSADM.T SET NAME = 'x' WHERE ID = 99"},
+                 "UPDATE DOCSADM.T SET NAME = 'x' WHERE ID = 99",
+                 {"a", "b"}},
         BodyCase{"old_and_new_rows",
                  "INSERT INTO DOCSADM.TLOG SELECT D.ID, D.NAME FROM DELETED D JOIN INSERTED I "
                  "ON I.ID = D.ID WHERE I.NAME = 'X'",
@@ -168,13 +181,15 @@
                  "INSERT INTO DOCSADM.TLOG VALUES (@ID, 'again')",
                  0,
                  {"1|first", "2|first", "-1|past the end", "1|again"},
-                 "UPDATE DOCSADM.T SET NAME = 'x'"},
+                 "UPDATE DOCSADM.T SET NAME = 'x'",
+                 {"x", "x"}},
         BodyCase{"rowcount_after_opening_a_cursor",
                  "DECLARE C CURSOR LOCAL FORWARD_ONLY STATIC FOR SELECT ID FROM INSERTED\r\n"
                  "OPEN C\r\nINSERT INTO DOCSADM.TLOG VALUES (@@ROWCOUNT, 'rows')",
                  0,
                  {"2|rows"},
-                 "UPDATE DOCSADM.T SET NAME = 'x'"},
+                 "UPDATE DOCSADM.T SET NAME = 'x'",
+                 {"x", "x"}},
         // The same assignment twice keeps one set of answers; a similar one keeps its own.
         BodyCase{"repeated_and_similar_assignments",
                  "DECLARE @A INT DECLARE @B INT DECLARE @C INT DECLARE @D INT\r\n"
@@ -190,7 +205,79 @@
                  "UPDATE DOCSADM.T SET NAME = 'again'\r\n"
                  "INSERT INTO DOCSADM.TLOG VALUES (@@TRANCOUNT, 'once')",
                  0,
-                 {"1|once"}},
+                 {"1|once"},
+                 kRenameRow1,
+                 {"again", "again"}},
+        // The trigger is for INSERT too, yet the body's own insert must not fire it: one log line.
+        BodyCase{"own_insert_does_not_fire_again",
+                 "INSERT INTO DOCSADM.T SELECT ID + 10, NAME FROM DELETED\r\n"
+                 "INSERT INTO DOCSADM.TLOG SELECT COUNT(*), 'rows' FROM DOCSADM.T",
+                 0,
+                 {"3|rows"},
+                 kRenameRow1,
+                 {"x", "b", "a"}},
+        // Bodies that write T after the firing statement has: T keeps what was written last.
+        BodyCase{"own_write_joined_with_deleted",
+                 "UPDATE t SET NAME = d.NAME + t.NAME FROM DOCSADM.T AS t "
+                 "JOIN DELETED AS d ON d.ID = t.ID WHERE t.NAME <> 'none'\r\n"
+                 "INSERT INTO DOCSADM.TLOG SELECT ID, NAME FROM DOCSADM.T ORDER BY ID",
+                 0,
+                 {"1|ax", "2|b"},
+                 kRenameRow1,
+                 {"ax", "b"}},
+        BodyCase{"own_write_choosing_by_the_new_name",
+                 "UPDATE DOCSADM.T SET NAME = CASE NAME WHEN 'x' THEN 'xx' ELSE 'other' END",
+                 0,
+                 {},
+                 kRenameRow1,
+                 {"xx", "other"}},
+        BodyCase{"own_write_for_an_inserted_row",
+                 "UPDATE DOCSADM.T SET NAME = 'new' WHERE ID IN (SELECT ID FROM INSERTED)",
+                 0,
+                 {},
+                 "INSERT INTO DOCSADM.T (ID) VALUES (3)",
+                 {"a", "b", "new"}},
+        BodyCase{"own_write_in_a_loop",
+                 "DECLARE @N INT SET @N = 0\r\nWHILE @N < 2\r\nBEGIN\r\nSET @N = @N + 1\r\n"
+                 "UPDATE DOCSADM.T SET NAME = CASE WHEN @N = 2 THEN 'two' ELSE 'one' END "
+                 "WHERE ID = @N\r\nEND",
+                 0,
+                 {},
+                 kRenameRow1,
+                 {"one", "two"}},
+        // The old names come back with a mark; reading T instead of DELETED would give 'x!' twice.
+        BodyCase{"own_write_for_each_row_of_a_cursor",
+                 "DECLARE @ID INT DECLARE @NAME VARCHAR(20)\r\n"
+                 "DECLARE C CURSOR LOCAL FORWARD_ONLY STATIC FOR SELECT ID, NAME FROM DELETED "
+                 "ORDER BY ID\r\nOPEN C\r\nFETCH NEXT FROM C INTO @ID, @NAME\r\n"
+                 "WHILE @@FETCH_STATUS = 0\r\nBEGIN\r\n"
+                 "UPDATE DOCSADM.T SET NAME = @NAME + '!' WHERE ID = @ID\r\n"
+                 "INSERT INTO DOCSADM.TLOG VALUES (@ID, @NAME)\r\n"
+                 "FETCH NEXT FROM C INTO @ID, @NAME\r\nEND\r\nCLOSE C\r\nDEALLOCATE C",
+                 0,
+                 {"1|a", "2|b"},
+                 "UPDATE DOCSADM.T SET NAME = 'x'",
+                 {"a!", "b!"}},
+        BodyCase{"own_write_skipped_when_no_row_was_touched",
+                 "IF NOT EXISTS (SELECT * FROM INSERTED) RETURN\r\n"
+                 "UPDATE DOCSADM.T SET NAME = 'late'",
+                 0,
+                 {},
+                 "UPDATE DOCSADM.T SET NAME = 'x' WHERE ID = 99",
+                 {"a", "b"}},
+        BodyCase{"own_write_in_catch_is_kept",
+                 "SET XACT_ABORT OFF\r\nBEGIN TRY\r\nRAISERROR('stop', 16, 1)\r\nEND TRY\r\n"
+                 "BEGIN CATCH\r\nUPDATE DOCSADM.T SET NAME = 'caught' WHERE ID = 2\r\nEND CATCH",
+                 0,
+                 {},
+                 kRenameRow1,
+                 {"x", "caught"}},
+        // The body's finished writes, to T and to the log, go with the refused statement.
+        BodyCase{"own_write_undone_by_a_later_error",
+                 "DECLARE @I INT\r\nUPDATE DOCSADM.T SET NAME = 'lost'\r\n"
+                 "INSERT INTO DOCSADM.TLOG VALUES (1, 'lost')\r\nSET @I = 'twelve'",
+                 245,
+                 {}},
         BodyCase{"error_in_try_without_xact_abort_is_handled",
                  "SET XACT_ABORT OFF\r\nBEGIN TRY\r\nRAISERROR('stop', 16, 1)\r\nEND TRY\r\n"
                  "BEGIN CATCH\r\nINSERT INTO DOCSADM.TLOG VALUES (@@ERROR, 'caught')\r\nEND CATCH",
@@ -224,12 +311,14 @@
                  "INSERT INTO DOCSADM.TLOG VALUES (3, 'only name')",
                  0,
                  {"1|name", "3|only name"},
-                 "UPDATE DOCSADM.T SET NAME = NAME WHERE ID = 99"},
+                 "UPDATE DOCSADM.T SET NAME = NAME WHERE ID = 99",
+                 {"a", "b"}},
         BodyCase{"update_of_any_column_on_insert",
                  "IF UPDATE(NAME) INSERT INTO DOCSADM.TLOG VALUES (1, 'insert')",
                  0,
                  {"1|insert"},
-                 "INSERT INTO DOCSADM.T (ID) VALUES (3)"},
+                 "INSERT INTO DOCSADM.T (ID) VALUES (3)",
+                 {"a", "b", "NULL"}},
         BodyCase{"string_functions",
                  "INSERT INTO DOCSADM.TLOG VALUES (LEN('ab  ') * 10 + DATALENGTH('ab  '), "
                  "LEFT('hello', 2) + '|' + RIGHT('hello', 3))\r\n"
@@ -281,7 +370,8 @@
                  "ORDER BY R.ID",
                  0,
                  {"5|five"},
-                 "UPDATE DOCSADM.T SET NAME = 'x'"},
+                 "UPDATE DOCSADM.T SET NAME = 'x'",
+                 {"x", "x"}},
         BodyCase{"cast_to_decimal_and_varchar",
                  "INSERT INTO DOCSADM.TLOG VALUES (CAST(12.5 AS DECIMAL(5, 0)), "
                  "CAST(CAST(2.345 AS DECIMAL(5, 2)) AS VARCHAR(10)) + "
